When a dark or light imprint, the drop shadow, the emboss or the mirror fails part way through, for example because memory runs out, the error is reported but the floating paste stays in whatever state the effect had reached. The page can have lost the paste or carry half an effect, and the clip may no longer match its frame and drawn size. A failed effect should leave the page and the floating paste as they were before the button was pressed, so that the user can carry on. Effects that succeed must give the same results as today.

The effect handlers share one guard, EffectPass, and all it does is hold a busy flag: the constructor sets it and the destructor clears it. That protects against a second panel command arriving while messages are pumped, and it works however the effect ends. It does nothing for the data the effect works on. If a step throws, the flag is cleared and the page, the clip and the mask keep whatever values they had at that moment.

Failure is a realistic case here. The effects allocate bitmaps as large as the clip or the page, and an allocation can throw. TBitmap also throws ERangeError for a row outside the bitmap. An exception that leaves a handler raised by Qt is turned into the default error report, and the program keeps running. The user therefore sees a message and then goes on working with a half-processed paste.

The mirror shows the problem most clearly. It first draws the undo image over the page, which takes the floating paste off it, then reads the clipboard into the clip, and only then calls mirrorclip. Suppose the floating clip is 150 by 75 while the clipboard holds a picture of 200 by 100, and mirrorclip throws. Today the page is left without the paste, and the clip holds the 200 by 100 picture, while nothing has adjusted the bounds or the size fields that went with 150 by 75. With the new guard the clip is 150 by 75 again, its bounds and sizes match, and the page shows what it showed before the press.

The emboss has a second kind of failure. Just before its last step the page takes the undo image, and then imprintonit(false, true) presses the lightening in. If that call throws halfway, the page today holds the undo image with part of the lightening, and the clip and mask are the ones rebuilt after paste_it. A user who had a pastewidth of 50 and a pasteheight of 25 before the press cannot count on finding those values afterwards. Under the new lines both fields return to 50 and 25, together with the bitmaps they describe.

I extend EffectPass instead of writing a second guard next to it. Every effect that needs the protection already creates one, and the two duties cover the same stretch of time. It also fixes the order: the destructor puts the state back first and clears the busy flag last, so no panel command can start while the paste is being restored.

The guard has to know whether the effect succeeded. I use an explicit done() call at the end of each effect. Comparing counts of uncaught exceptions would save that call, but it depends on a newer standard library function, and it hides the decision from someone reading the handler. With done(), anyone who adds an effect sees where it counts as complete. The price is that a forgotten call would undo a good effect, but that shows at the first press of the button.

The early return in the emboss needs care for this reason. When paste_it leaves no live paste, the handler returns on purpose and lets the darkening stay. That is an accepted outcome and not a failure, so it must call done() before returning. Without the call the guard would put the old page back and change what users get today when the clipboard gives nothing.

The kept state is the page, the clip, the mask, the bounds of clpmap1 and mask1, and the fields pastezoom, pastewidth, pasteheight, sizedwidth, sizedheight and pastesized. They belong together, because the sizes say how the clip is drawn and the bounds say where. Restoring only the bitmaps would create a new mismatch. I leave the stroke fields that resetStrokeState touches alone, since a fresh stroke state should be harmless after a failed effect.

The copies are taken in the member initialisers, before the constructor body sets the busy flag. If memory is too short even for them, the constructor throws, the effect has changed nothing, and the flag was never set. Pressing a button then costs three more bitmap copies, one of them as large as the page. I accept that, because the effects already copy whole pages, and the emboss keeps a copy of the undo image besides.

Putting things back must not cause trouble of its own, because it runs in a destructor during unwinding, where an escaping exception ends the program. The clip and the mask are moved back, and the move assignment of TBitmap is noexcept, so they need no new memory. The page goes through Picture().Assign, which keeps the bitmap's canvas but may have to allocate. I do the page last and catch anything thrown there. In the worst case the page keeps part of the effect until the next move of the paste erases it, while the paste itself is already right.

The emboss also has its own UndoBack, which returns the undo image however the handler ends, including after a success. That is a different rule from mine, so I keep it as it is. It is declared after the pass and is therefore destroyed first. The undo image is back before the page and the paste are restored, and the busy flag is still set at that point.

Two limits remain. The mirror writes its picture to the clipboard before it calls paste_it, so if paste_it throws, the clipboard already holds the mirrored picture even though the floating paste is back to the unmirrored one. Also, messages are pumped during an imprint, and if the user ends the paste in that moment and the effect then fails, the older page comes back. The second case needs two unlikely things at once, and I do not handle it here. Whether paste_it changes further fields of the window still has to be checked.

The drop shadow needs only the new constructor arguments and the done() call in its handler. shadowit does the work, and it runs entirely inside the lifetime of the pass, so a throw from any depth in it reaches the same destructor. I do not have to touch shadowit for that, and its result on success stays as it is.

A test should make a pass throw and then compare the page, clip, mask, both bounds and the size fields with values saved before the click. Calling Click() from code lets the exception through, so the test can expect it directly. It should then press an effect again, to show that the busy flag was cleared. A second test should pin the emboss with a clipboard that gives nothing, where the darkening must stay on the page. The existing checks of successful effects should hold unchanged, since done() prevents any restoring.

@@ -2,6 +2,8 @@
 // drawn size into the clip, dark and light imprints, the drop shadow, the emboss and the mirror)
 // and its three page buttons. Each effect starts again from the undo image, which still holds the
 // page from before the paste, so the next move of the paste erases what an effect pressed in.
+// An imprint, shadow, emboss or mirror that fails part way puts the page and the floating paste
+// back as they were before the button was pressed.
 #include "Application.h"
 #include "Blit.h"
 #include "Clipboard.h"
@@ -16,19 +18,68 @@
 #include "cliprotate.h"
 #include "imprint.h"
 
+#include <utility>
+
 namespace {
 
-// Marks an effect as running for as long as it lasts, however it ends: it pumps messages, and a
-// second panel command in between would replace the clip the first one is reading.
+// One run of an effect. It marks the effect as running for as long as it lasts, however it ends:
+// the effect pumps messages, and a second panel command in between would replace the clip the
+// first one is reading. It also keeps the page and the floating paste from before the effect, and
+// puts them back when the effect ends without done(), that is, when an exception left it.
 class EffectPass {
 public:
-    explicit EffectPass(bool& busy) : busy_(busy) { busy_ = true; }
-    ~EffectPass() { busy_ = false; }
+    EffectPass(TPbook1& book, bool& busy)
+        : book_(book), busy_(busy), page_(book.ptbox1->Picture().Bitmap()),
+          clip_(book.clpmap1->Picture().Bitmap()), mask_(book.mask1->Picture().Bitmap()),
+          clipbounds_(book.clpmap1->BoundsRect()), maskbounds_(book.mask1->BoundsRect()),
+          zoom_(book.pastezoom), width_(book.pastewidth), height_(book.pasteheight),
+          sizedwidth_(book.sizedwidth), sizedheight_(book.sizedheight), sized_(book.pastesized) {
+        busy_ = true; // only once every copy is made: a failed copy leaves nothing to clear
+    }
+    ~EffectPass() {
+        if (!done_) putBack();
+        busy_ = false;
+    }
     EffectPass(const EffectPass&) = delete;
     EffectPass& operator=(const EffectPass&) = delete;
 
+    // The effect came to its end: what it made stays.
+    void done() { done_ = true; }
+
 private:
+    void putBack() {
+        try {
+            book_.pastezoom = zoom_;
+            book_.pastewidth = width_;
+            book_.pasteheight = height_;
+            book_.sizedwidth = sizedwidth_;
+            book_.sizedheight = sizedheight_;
+            book_.pastesized = sized_;
+            book_.clpmap1->Picture().Bitmap() = std::move(clip_);
+            book_.mask1->Picture().Bitmap() = std::move(mask_);
+            // After the pictures, which may size their controls.
+            book_.clpmap1->SetBoundsRect(clipbounds_);
+            book_.mask1->SetBoundsRect(maskbounds_);
+            book_.mask1->Invalidate();
+            book_.ptbox1->Picture().Assign(page_);
+            book_.ptbox1->Invalidate();
+        } catch (...) {
+            // The page comes last, as it may need memory: the paste is whole by then, and its
+            // next move erases what is left of the effect. The first error is the one reported.
+        }
+    }
+
+    TPbook1& book_;
     bool& busy_;
+    TBitmap page_;
+    TBitmap clip_;
+    TBitmap mask_;
+    TRect clipbounds_;
+    TRect maskbounds_;
+    int zoom_, width_, height_;
+    int sizedwidth_, sizedheight_;
+    bool sized_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -112,13 +163,14 @@
 
 void TPbook1::imprintCommand(bool lighten) {
     if (!pasteCommandReady()) return;
-    EffectPass busy(effectbusy);
+    EffectPass pass(*this, effectbusy);
     updateclipsize();
     pageTakesUndoImage();
     resetStrokeState();
     Application->ProcessMessages();
     sizepaste();
     imprintonit(false, lighten);
+    pass.done();
 }
 
 void TPbook1::SpeedButton6Click(TObject*) {
@@ -166,15 +218,16 @@
 
 void TPbook1::BitBtn14Click(TObject*) {
     if (!pasteCommandReady()) return;
-    EffectPass busy(effectbusy);
+    EffectPass pass(*this, effectbusy);
     shadowit();
+    pass.done();
 }
 
 // The shape pressed in 48 darker, then again 48 lighter one pixel up and left: the page ends
 // darker along the shape's lower right edges and lighter along its upper left ones.
 void TPbook1::BitBtn19Click(TObject*) {
     if (!pasteCommandReady()) return;
-    EffectPass busy(effectbusy);
+    EffectPass pass(*this, effectbusy);
     // Undo goes back to the page from before the emboss, whatever the pass did to the undo image.
     struct UndoBack {
         TImage* undo;
@@ -190,7 +243,10 @@
     imprintonit(false, false);
     const int left = clpmap1->Left(), top = clpmap1->Top();
     paste_it();
-    if (!pasteLive()) return; // the clipboard gave nothing: the darkening stays, as it was written
+    if (!pasteLive()) {
+        pass.done(); // the clipboard gave nothing: the darkening stays, as it was written
+        return;
+    }
     pastezoom = zoom;
     pastewidth = width;
     pasteheight = height;
@@ -202,12 +258,13 @@
     resetStrokeState();
     Application->ProcessMessages();
     imprintonit(false, true);
+    pass.done();
 }
 
 // The mirrored picture stays on the clipboard, so a second press gives the first one back.
 void TPbook1::flpmirbutClick(TObject*) {
     if (!pasteCommandReady()) return;
-    EffectPass busy(effectbusy);
+    EffectPass pass(*this, effectbusy);
     TBitmap& page = ptbox1->Picture().Bitmap();
     page.Canvas().CopyMode = SRCCOPY;
     page.Canvas().Draw(0, 0, Image2->Picture().Bitmap());
@@ -216,6 +273,7 @@
     clip = mirrorclip(clip, progress());
     ClipboardGuardWrite(clip, reportNoticeNotAvailableOrEmpty);
     paste_it();
+    pass.done();
 }
 
 void TPbook1::SpeedButton28Click(TObject*) {
